Some dates, times, strings and byte arrays come back from the row encoding as different values, with no sign that anything was lost. An invalid date becomes a real one, an invalid time becomes midnight, a UTC or zoned date-time turns into local time, and a date too far away for 32 bits wraps. Null strings and byte arrays come back merely empty, and unpaired surrogates in text are replaced. These values should decode as they were encoded. Ordinary values must keep their present compact bytes, and rows already encoded must still read correctly.

Null variants and bools aside, encodeValue chooses a tag from the type of the variant alone. Once typeId() says QDate, QTime, QDateTime, QString or QByteArray, the value goes into the compact form for that type, whether or not that form can represent it. For most values it can. For some it cannot, and the bytes that come out describe another value that looks perfectly good.

The null check at the top of encodeValue does not catch these cases. The code calls typeId(), so it is written for Qt 6, where QVariant::isNull() no longer asks the contained object whether it is null. A variant that holds QDate() or QString() is therefore valid and not null, and it reaches the switch like any other date or string.

An invalid date shows the problem best. QDate().toJulianDay() returns the smallest 64-bit integer, and the cast to int32_t keeps the low 32 bits, which are all zero. Day 0 is a valid Julian day, so fromJulianDay(0) yields a real date in the fifth millennium BC. The caller gets a date for which isValid() is true, where it stored one for which it was false.

The same cast harms valid dates that are very far away. QDate accepts day numbers well beyond 32 bits, so a date with Julian day 4294967296 also wraps to 0. Such dates are rare, but the range check costs two comparisons. It also belongs to the same question as validity, namely whether this date has a day number that the tag can hold.

Times have a smaller version of this fault. msecsSinceStartOfDay() returns 0 for an invalid QTime, and 0 is also midnight, so the two cannot be told apart after encoding. An invalid QDateTime combines both faults: it writes day 0 and millisecond 0, and it is rebuilt as a date-time at midnight on that ancient date.

The date-time case I consider most harmful is a valid one. The DateTime tag writes the date and the time of day but no time spec, and the decoder calls QDateTime(date, time), which means local time. Take 2024-03-01 12:00 UTC. It is written as day 2460371 and 43200000 milliseconds, and it comes back as 12:00 local time. On a machine two hours ahead of UTC, that is an instant two hours earlier than the one that was stored.

For text, toUtf8() has no encoding for an unpaired surrogate and has to put a replacement in its place, so the original code unit is gone before any byte is stored. A null QString is written with length zero, and fromUtf8 then returns an empty string that is not null. A null QByteArray goes the same way. The two compare equal to their empty counterparts, but code that calls isNull() on the string or array gets a different answer.

The format already contains what I need. Other stores a length-prefixed QDataStream image of the whole variant, and QDataStream writes the full 64-bit Julian day, the marker for an invalid time, the time spec with its offset or zone, the UTF-16 code units of a string, and nullness for strings and byte arrays. So the rule becomes that a compact tag is used when it reproduces the value, and Other is used when it does not. The stream code in the default case moves into a helper, putVariant, so that the other cases can share it.

I considered new tags, for example a UTC date-time or a null string. Tag is declared in the header, and both the store and the statement depend on that layout, so extra tags would widen a shared contract for values that are uncommon. Reserving a special day number for an invalid date is no better, because every 32-bit number already decodes to some valid date. Converting UTC to local time before writing would keep the instant but lose the spec, and the caller would still get back something other than what it stored.

The conditions are worth naming, because each one states a limit of a tag. fitsDayNumber requires a valid date whose Julian day lies within int32_t. fitsDateTime requires a valid date-time with Qt::LocalTime whose date passes fitsDayNumber. fitsText requires a string that is not null and for which isValidUtf16() holds. A time needs only isValid(), and a byte array only a test that it is not null, so those two checks can stay in their cases.

With these checks, QDate() goes out under Other and decodes as an invalid QDate that is still of type QDate. The UTC noon above also goes under Other and returns as 12:00 with Qt::UTC. A local 2024-03-01 12:00 passes fitsDateTime, so it still produces the DateTime tag followed by the same 8 bytes, and the decoder rebuilds it as before. An empty string that is not null keeps the Text tag with length zero.

Decoding logic and skipping need no change. An Other value carries its length in front, so a reader can pass over it without knowing what is inside, and decodeValue already reads the variant back from its stream. The encoding and decoding streams both keep the default stream version, so they agree within one build. I only want a remark beside the QDateTime(date, time) call, because its silent use of local time is now something that encodeValue relies on. Rows that are already encoded hold the same tags with the same meaning.

The cost falls on two groups. Values that move to Other take more bytes and a temporary QByteArray, so a result set full of UTC date-times grows, which I accept in exchange for correct instants. Each string also gets one extra scan by isValidUtf16(), which is linear and allocates nothing. The statement writes some text through putBytes directly and so never pays for that scan. It also passes the result of readColumn to encodeValue, and whether that ever yields a UTC value still has to be checked, since its readers would then see the spec where they now see local time.

A test should encode a value, decode it, and check that the pointer ends at the end of the buffer, then repeat the pass with skipValue. The values to cover are an invalid date, time and date-time, a date with Julian day 4294967296, date-times in UTC and at a fixed offset, a string holding a lone surrogate, and a null string and byte array. The checks should use isValid(), timeSpec() and isNull() on the contained object, because plain equality does not separate null from empty. It should also pin the first byte of an ordinary date, local date-time and empty string, so that none of them drifts to Other.

@@ -1,9 +1,10 @@
 /*
  * Writes QVariants into the tagged row layout of value_encoding.h and reads them back. encodeValue
  * picks a compact tag for null, int, qlonglong, double, dates, times, strings, byte arrays and
- * bools, and sends any other type through QDataStream under Other. decodeValue and skipValue read
- * one value at p and move p past it. p must point at a value in this layout, since nothing here
- * knows where the buffer ends.
+ * bools. Any other type goes through QDataStream under Other, and so does a date, time, string or
+ * byte array that the compact tag of its type would change. decodeValue and skipValue read one
+ * value at p and move p past it. p must point at a value in this layout, since nothing here knows
+ * where the buffer ends.
  */
 #include "db/value_encoding.h"
 
@@ -13,6 +14,8 @@
 #include <QIODevice>
 #include <QTime>
 
+#include <limits>
+
 namespace db::encoding {
 
 namespace {
@@ -21,6 +24,39 @@
 void putBytes(std::vector<char>& out, Tag tag, const QByteArray& bytes)
 {
     putBytes(out, tag, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Keeps a variant through its own stream under Other. This serves the types without a compact tag
+// and the values that the tag of their type would change.
+void putVariant(std::vector<char>& out, const QVariant& v)
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream << v;
+    putBytes(out, Other, data);
+}
+
+// The Date and DateTime tags hold the Julian day in 32 bits. An invalid date has no day number to
+// write, and a day outside that range would wrap to a different date.
+bool fitsDayNumber(const QDate& date)
+{
+    const qint64 day = date.toJulianDay();
+    return date.isValid() && day >= std::numeric_limits<int32_t>::min()
+        && day <= std::numeric_limits<int32_t>::max();
+}
+
+// The DateTime tag has no room for a time spec and decodes as local time, so a date-time in UTC,
+// at an offset from UTC or in a named time zone does not fit it.
+bool fitsDateTime(const QDateTime& dt)
+{
+    return dt.isValid() && dt.timeSpec() == Qt::LocalTime && fitsDayNumber(dt.date());
+}
+
+// The Text tag holds UTF-8, which has no form for an unpaired surrogate, and a length of zero
+// decodes as a string that is empty but not null.
+bool fitsText(const QString& text)
+{
+    return !text.isNull() && text.isValidUtf16();
 }
 
 } // namespace
@@ -44,41 +80,67 @@
         out.push_back(static_cast<char>(Double));
         put<double>(out, v.toDouble());
         return;
-    case QMetaType::QDate:
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        if (!fitsDayNumber(date)) {
+            putVariant(out, v);
+            return;
+        }
         out.push_back(static_cast<char>(Date));
         // Dates are kept as Julian day numbers and times as milliseconds since midnight; a
         // date-time writes both, 8 bytes in all.
-        put<int32_t>(out, static_cast<int32_t>(v.toDate().toJulianDay()));
-        return;
-    case QMetaType::QTime:
+        put<int32_t>(out, static_cast<int32_t>(date.toJulianDay()));
+        return;
+    }
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        // An invalid time counts as 0 milliseconds, which would decode as midnight.
+        if (!time.isValid()) {
+            putVariant(out, v);
+            return;
+        }
         out.push_back(static_cast<char>(Time));
-        put<int32_t>(out, v.toTime().msecsSinceStartOfDay());
-        return;
+        put<int32_t>(out, time.msecsSinceStartOfDay());
+        return;
+    }
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
+        if (!fitsDateTime(dt)) {
+            putVariant(out, v);
+            return;
+        }
         out.push_back(static_cast<char>(DateTime));
         put<int32_t>(out, static_cast<int32_t>(dt.date().toJulianDay()));
         put<int32_t>(out, dt.time().msecsSinceStartOfDay());
         return;
     }
-    case QMetaType::QString:
+    case QMetaType::QString: {
+        const QString text = v.toString();
+        if (!fitsText(text)) {
+            putVariant(out, v);
+            return;
+        }
         // Strings go out as UTF-8 behind a length prefix and decode back with QString::fromUtf8.
-        putBytes(out, Text, v.toString().toUtf8());
-        return;
-    case QMetaType::QByteArray:
-        putBytes(out, Bytes, v.toByteArray());
-        return;
+        putBytes(out, Text, text.toUtf8());
+        return;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        // As with text, a length of zero would decode as empty but not null.
+        if (bytes.isNull()) {
+            putVariant(out, v);
+            return;
+        }
+        putBytes(out, Bytes, bytes);
+        return;
+    }
     case QMetaType::Bool:
         out.push_back(static_cast<char>(v.toBool() ? BoolTrue : BoolFalse));
         return;
-    default: {
-        // Any other kind keeps its value through the variant's own stream.
-        QByteArray data;
-        QDataStream stream(&data, QIODevice::WriteOnly);
-        stream << v;
-        putBytes(out, Other, data);
-        return;
-    }
+    default:
+        // Any other kind has no compact tag.
+        putVariant(out, v);
+        return;
     }
 }
 
@@ -99,6 +161,7 @@
         // arguments is unspecified, and the date is stored first.
         const QDate date = QDate::fromJulianDay(get<int32_t>(p));
         const QTime time = QTime::fromMSecsSinceStartOfDay(get<int32_t>(p));
+        // This constructor means local time; encodeValue gives the tag to local date-times only.
         return QVariant(QDateTime(date, time));
     }
     case Text: {
